The annual movement report should list products by class, but it relies on the caller's product query returning the products of a class next to each other. When the query returns them apart, for example ordered by product name, the "Classe:" heading prints several times and a class is scattered over the report. Each class should have one heading with its products beneath. Classes should follow the order in which the query first returns them, and products should keep the query's order within their class. Products with a null or empty class should share one heading.

The report groups its detail rows by the CLASSE column, and the header of GrupoClasse prints "Classe:" with the value. The rows enter m_produtos one by one as the product query is read, so their order is exactly the order of the query. The comment above the group already states the consequence: the query must keep the products of a class together, or the class heading repeats. The report therefore prints its main structure correctly only if a condition holds that it neither checks nor enforces.

That condition is easy to break, because the query is not the report's own. Prod is a public list of lines with its values in ParametrosProd, and the filter dialog rebuilds it for each layout. An ORDER BY on the product name is a perfectly reasonable query, returns every column the report needs, and still breaks the grouping. Nothing fails in that case: the report prints with scattered classes, and a reader who finds a heading has no sign that more products of that class follow further down.

A small input shows it. Suppose the query returns product 10 in class ANTIBIOTICOS, product 20 in class CURATIVOS and product 30 in ANTIBIOTICOS again. Today m_produtos holds 10, 20, 30, and the headings are ANTIBIOTICOS, CURATIVOS, ANTIBIOTICOS. The outcome I want is 10, 30, 20 with two headings, ANTIBIOTICOS over 10 and 30, and CURATIVOS over 20.

The first alternative is to correct the SQL by appending an ORDER BY or wrapping the text. I reject it because Prod is free text from the caller. It may already end in an ORDER BY, and the report would have to parse it to know. Asking the dialog to guarantee the order only restates the present condition somewhere else.

The second alternative is to sort the collected rows by class. A stable sort would bring the products of a class together, but it would also impose a new order on the classes. A query that returns its classes by an internal number, or in some deliberate sequence, prints correctly today and would come out rearranged. The report should repair only what is broken, so the order of the classes has to come from the query as well.

So I gather the rows by class in order of first appearance. LinhasPorClasse keeps one vector of rows per class and a hash from the class text to the position of that vector. A class that is not in the hash yet gets the next position, and a known class receives the row at its end. When the reading is over, passaPara hands the vectors to m_produtos one after another. For a query that already keeps its classes together, and whose blank classes are all of one kind, this gives back exactly the rows and the order it supplied, so such callers see no difference.

The key is the text of CLASSE, read with asString. A heading shows text, and QVariant has no ready hash, so a text key is both the natural choice and the simple one. I do not trim it or fold its case: two classes whose texts differ stay two classes, as they are now. Deciding that two different texts mean the same class is a matter for the data, not for this report.

Blank classes need a little more care. A null CLASSE probably reads as an empty text through asString, and in Qt a null QString and an empty one compare equal, so null and empty classes fall into the same vector. The rows themselves still carry the raw values, though, and the group may well treat null and an empty string as different keys. Two blank headings could then alternate inside what should be one class. For that reason a row that joins an existing class takes the CLASSE value of the first row of that class.

With values: product 40 has a null class, product 20 is in CURATIVOS and product 50 has an empty string as its class. The present code stores 40, 20, 50, so blank headings stand on both sides of CURATIVOS. The new code stores 40, 50, 20, and product 50 carries the null CLASSE of product 40, which gives one blank heading and then CURATIVOS. For classes that are not blank, the value being copied is the same as the one it replaces, provided the column has a single type, as a query column does.

The copy relies on CLASSE being the first value of the row. The row is built in leTudo with CLASSE in first place, and addRow takes values in column order, so the position is fixed already. I give it a name, ColunaClasse, with a comment saying where it comes from, instead of leaving a bare 0 in the helper.

The movement and the cost figures are not affected. Each row is still built while the query stands on its product, and the cost lookup still runs for that product right after the row is collected, in the order of reading. The authorisations are safe too: LinhasDoMestre finds its rows by the master's current product number and not by the master's position, so they follow their product wherever it moves. Only the moment at which m_produtos fills changes, from inside the loop to just after prod closes. That is still within leTudo, which the report runs before each print.

The cost is small. A run holds its rows in the helper for a short time before they go into the table, and QVariantList shares its data implicitly, so passing the rows on does not copy their values. Each row needs one hash lookup. The helper is a local variable of leTudo, so nothing is carried over from one run to the next, and a run without products leaves m_produtos empty as it does today.

The comments have to follow the behaviour. The one above the group currently places the duty on the query, which becomes false, so it should say that the rows arrive gathered by class and that the query decides the order of the classes and of the products within them. The description at the top of the file also gains the gathering step, since it explains how m_produtos is filled.

A test should set a Prod that returns the classes interleaved and check that each heading prints once, with classes in order of first appearance and products in the order of the query. A second case with contiguous classes, not in alphabetical order, should confirm that nothing moves, which also guards against somebody replacing the gathering with a sort. A third should mix null and empty classes around a named one and expect a single blank heading. Because both tables are emptied after printing, these checks belong on the document that prepare() returns, or on produtos() before afterPrint clears it.

@@ -3,8 +3,10 @@
  * and the purchase authorisations without an entry beneath. The constructor fixes the columns and
  * bands; before each print leTudo fills two in-memory tables, m_produtos and m_pedidos, which are
  * linked by product number. Movement is gathered into a hash first, so that each product row can
- * pick up its months while the product query is read. Both tables are emptied after printing, but
- * CMU keeps its figures until the next run begins.
+ * pick up its months while the product query is read. The product rows are gathered by class before
+ * they enter m_produtos, so that each class has one heading even when the query returns its
+ * products apart. Both tables are emptied after printing, but CMU keeps its figures until the next
+ * run begins.
  */
 #include "stockreports/TRelMovAnual.h"
 
@@ -12,6 +14,9 @@
 #include "data/Query.h"
 #include "report/PrintContext.h"
 #include "reportkit/RelatorioTabular.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
 // each name with its title in Meses.
 const char *const ColunasMes[] = {"JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
                                   "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// The position of CLASSE in a row of m_produtos: leTudo puts it first.
+constexpr qsizetype ColunaClasse = 0;
+
+// The product rows of one run, gathered by class. The classes keep the order in which they first
+// appear and the products of a class the order in which they are read, so a query that already
+// returns its classes together gets its rows back in the order it gave them. Sorting by class
+// would instead replace the order of the classes that the query chose.
+class LinhasPorClasse {
+public:
+    // Adds a row at the end of its class; `classe` is the text of its CLASSE.
+    void junta(const QString &classe, QVariantList linha)
+    {
+        const size_t i = m_posicoes.value(classe, m_classes.size());
+        if (i == m_classes.size()) {
+            m_posicoes.insert(classe, i);
+            m_classes.emplace_back();
+        } else {
+            // A null class and an empty one have the same text but are different values, which
+            // could open the group again between two rows of the same class. Every row therefore
+            // carries the value of the first one.
+            linha[ColunaClasse] = m_classes[i].front().at(ColunaClasse);
+        }
+        m_classes[i].push_back(std::move(linha));
+    }
+
+    // Appends every row to `tabela`, one class after another.
+    void passaPara(MemoryRowSource &tabela) const
+    {
+        for (const std::vector<QVariantList> &linhas : m_classes) {
+            for (const QVariantList &linha : linhas)
+                tabela.addRow(linha);
+        }
+    }
+
+private:
+    // Where each class stands in m_classes, by its text.
+    QHash<QString, size_t> m_posicoes;
+    std::vector<std::vector<QVariantList>> m_classes;
+};
 
 } // namespace
 
@@ -92,8 +137,9 @@
     t.alturaLinha = 4.5;
     t.yLinha = 0.3;
     t.nomeLinha = QStringLiteral("Detalhe");
-    // Rows are stored in the order the Prod query returns them and are not sorted here, so that
-    // query must keep the products of a class together or the class heading repeats.
+    // leTudo stores the rows gathered by class, so each class opens this group once. The Prod query
+    // need not keep the products of a class together; its order still decides which class comes
+    // first and how the products follow each other within a class.
     t.grupos = {{.campo = QStringLiteral("CLASSE"),
                  .nome = QStringLiteral("GrupoClasse"),
                  .cabecalho = {6, {}, {}, {{.texto = QStringLiteral("Classe:"), .rect = r(0, 1, 12), .negrito = true},
@@ -189,6 +235,9 @@
     prod.setSql(Prod.join(u'\n'));
     for (auto it = ParametrosProd.begin(); it != ParametrosProd.end(); ++it)
         prod.setParam(it.key(), it.value());
+    // The rows wait here until the whole query is read, because a later row may still belong to a
+    // class that has already appeared.
+    LinhasPorClasse porClasse;
     for (prod.open(); !prod.eof(); prod.next()) {
         const qint64 numero = prod.fieldByName("NUMERO").value().toLongLong();
         QVariantList linha{prod.fieldByName("CLASSE").value(), prod.fieldByName("NOMEPRODUTO").value(),
@@ -201,7 +250,7 @@
         for (int i = 0; i < 12; ++i)
             linha << (m.tem[i] ? CelulaMes(m.meses[i]) : QStringLiteral("0"));
         linha << m.total.toBrString(2);
-        m_produtos.addRow(linha);
+        porClasse.junta(prod.fieldByName("CLASSE").asString(), std::move(linha));
 
         cmu.setParam(QStringLiteral("numero"), numero);
         cmu.setParam(QStringLiteral("stok"), Stok);
@@ -215,6 +264,8 @@
         cmu.close();
     }
     prod.close();
+    // The authorisations are found by product number, so they follow their product to its place.
+    porClasse.passaPara(m_produtos);
 
     Query pedidos(m_tr);
     // The left join to ENTRA1 with the IS NULL test keeps only authorisations that no entry refers
